In the multi-process disk stress test, a row is only ever updated or deleted by the session that inserted it. No session works on rows that another process committed, and the run never goes on with a file that an earlier run of processes left behind. Wanted: new processes that take over the rows already in the file, with neighbouring rows going to different sessions. A session should find each row it changes exactly as it was last left. The file should be verified after every stage, and the configured seconds should still cover the whole run.

Each session starts with an empty `live` list per table, and an ID gets into that list only when the same session inserts the row. Updates and deletes pick their ID from `pending`, which is a copy of `live`. A row that session 5 inserts as 5000000 can therefore only be updated or deleted by session 5, in the process and over the connection that wrote it. The processes race on the file as a whole, but never on each other's rows.

This also limits the contention on the index on ID. Session N numbers its rows from N * 1000000, so one session's IDs lie together in key order. Once the tables have grown a little, updates and deletes from different processes probably meet on the same leaf page only near the edges of these ranges. Deletes next to another process's updates are exactly what a test of this kind should produce often.

The simplest alternative is to let sessions change any row at any time. That would break the idea the test rests on, which is that replaying each session's log in its own order gives the expected rows. With two sessions updating the same row, the result would depend on the order of their commits, and the logs do not record that order. I want to keep one owner per row at any moment and still let the owner change.

Rounds give me that. A round forks its processes, waits for them and replays their logs. The next round starts new processes, and the rows that exist by then are dealt out to its sessions. Within a round every row still has a single owner, so the order in which the sessions' logs are replayed does not matter. Between rounds all the processes have exited, so the order of the rounds is fixed.

`DealRows` goes through the expected rows of each table in ID order and gives them out one at a time. Suppose a table holds 1000000, 1000001 and 2000000 after the first round of the default preset, which has four processes with three sessions each. Today only sessions 1 and 2 could ever touch these rows. With the deal they go to sessions 13, 14 and 15, so rows next to each other in the index belong to different sessions. Giving each new session the whole set of one earlier session would be simpler, but it would keep the ranges apart again.

Session numbers have to continue across rounds. If the second round started again at 1, its first insert would be 1000000, which the first round has probably used, and the unique index on ID would refuse it. With continued numbers the second round of the default preset runs sessions 13 to 24, and session 13 inserts from 13000000. The log names, which contain the session number, stay distinct for the same reason, and so do the random seeds.

The continued numbers also make it easy to recognise a row that was taken over. Its ID is lower than the first ID of the session that owns it now, because every earlier session has a lower number. Both `RunSession` and `Replay` use this comparison, so the log format does not need another field. It assumes that no session inserts a million rows, which the numbering assumes today as well.

A session now keeps the values of its rows along with their IDs. Before it updates or deletes a row, it reads the row with `Get` and compares it with what it expects. If the row was left as "w5-40" with quantity 40 and reads as anything else, the session stops with an error naming both values. Today the only sign of trouble at this point is the result of `Update` or `Delete`, so a row that is found with wrong contents is overwritten without notice, and the later comparison sees just the new values.

This expectation asks nothing new of the engine. `Update` already reads the row before changing it and uses the old values to move the index entries, so a stale read there would already damage the index on NAME. `Get` finds the row in the same way as `Update` does, and a lock error raised by it falls into the existing handlers and counts as a refused change. The expected values must follow the transaction, though. They are changed in `pending` and reach `live` only when the changes are logged as committed, so a rollback brings back the earlier values.

A loaded machine needs some care. A session already continues past its deadline until it has committed something, within a limit of 60 seconds. For a session that was dealt rows this is too weak, because its only commit might be an insert. I let it continue until it has also committed a change to a row it took over, within the same limit. A session that was dealt no rows starts with that condition met, so the first round behaves as it does now in this respect.

The test can then require that each round commits something and that a round with rows to deal out commits at least one change to them. The second expectation applies only when rows were left. With a preset of one process and one session, the first round could in principle delete everything it inserted, and that would be no fault.

The time stays within the preset. `Seconds` is divided by the number of rounds in milliseconds, so the default of 3 seconds gives two rounds of 1500 ms, where whole seconds would round down to 1. The verification after the first round comes on top of that, and it is the same work the test does once today. Two rounds are enough for rows to change owner while a short build run still leaves each round time to race.

Verifying after every round narrows down a failure. If the first round leaves wrong rows, the test stops there, since a second round would be dealt rows that the file does not hold. The comparison with the file therefore becomes a step of its own that runs per round, followed by the offline checker, and a trace names the round. The history shown for a faulty row now names the session of each log line, because a row can have lines from several sessions. The printed summary also gains the number of changes to rows taken over.

`RunRound` keeps the fork and wait logic, including its fatal assertions. A fatal assertion only leaves the function it stands in, so the test has to ask `HasFatalFailure` after the call and return. A child that merely exits with a bad status is still a non-fatal failure, and in that case the logs are replayed and the file compared before the test stops, which gives more to go on.

@@ -4,9 +4,13 @@
 // it committed and what it rolled back; afterwards the file holds exactly
 // the committed changes and passes the checker.
 //
-// Every session owns the IDs it inserts (session number * 1,000,000 + n),
-// so replaying each session's log in its own order gives the rows it must
-// have left, whatever the other sessions did meanwhile.
+// The run has rounds, each with new processes and sessions; the session
+// numbers go on from round to round. A row belongs to one session at a
+// time: to the one that inserts it (its ID is session number * 1,000,000 +
+// n) until the round ends, then to the session of the next round it is
+// dealt to. So replaying the logs round by round, each session's in its own
+// order, gives the rows the file must hold, whatever the other sessions did
+// meanwhile. The file is checked after every round.
 //
 // QLV_DISK_STRESS="procs,sessions,seconds" runs a longer preset (e.g.
 // "6,4,80"); without it the run is short enough for every build.
@@ -47,6 +51,11 @@
 // A short lock wait: a refused change costs its whole wait, and the point
 // is many changes racing, not long waits.
 constexpr TQLVLockParams kStressLockParams{5, 2};
+// The first round starts on empty tables, a later one on the rows left by
+// those before it. The rounds share the preset's seconds.
+constexpr int32_t kStressRounds = 2;
+// Session N inserts the IDs from N * kIDsPerSession on.
+constexpr int32_t kIDsPerSession = 1000000;
 
 struct TPreset {
   int32_t Processes = 4;
@@ -81,9 +90,24 @@
          std::to_string(c.Qty) + " " + c.Name;
 }
 
-// One session's work until `deadline`; its log goes to `logPath`.
-void RunSession(const std::string& path, int32_t worker, std::chrono::steady_clock::time_point deadline,
-                const std::string& logPath) {
+// A row that belongs to a session, with the values it was last given.
+struct TOwnedRow {
+  int32_t ID = 0;
+  TItem Item;
+};
+
+// The rows of one session, per table.
+struct TOwnedRows {
+  std::vector<TOwnedRow> Tables[2];
+  bool Empty() const { return Tables[0].empty() && Tables[1].empty(); }
+};
+
+std::string ItemText(const TItem& item) { return item.Name + "/" + std::to_string(item.Qty); }
+
+// One session's work until `deadline`, starting with the rows `taken` over
+// from earlier sessions; its log goes to `logPath`.
+void RunSession(const std::string& path, int32_t worker, const TOwnedRows& taken,
+                std::chrono::steady_clock::time_point deadline, const std::string& logPath) {
   std::ofstream log(logPath, std::ios::trunc);
   std::mt19937 random(static_cast<uint32_t>(worker * 7919 + 17));
   auto session = FileSession(path, kStressPassword, kStressLockParams);
@@ -91,27 +115,31 @@
   {
     std::unique_ptr<TItemsCursor> cursors[2] = {std::make_unique<TItemsCursor>(*session, kStressTables[0]),
                                                 std::make_unique<TItemsCursor>(*session, kStressTables[1])};
-    // The IDs of the rows this session has committed, per table.
-    std::vector<int32_t> live[2];
-    int32_t nextID = worker * 1000000;
-    // Under load the time can pass before a session has got a change in:
-    // it goes on until it has, within a last limit that keeps a session
-    // refused for good from running forever.
+    // This session's rows as last committed.
+    TOwnedRows live = taken;
+    const int32_t firstID = worker * kIDsPerSession;
+    int32_t nextID = firstID;
+    // Under load the time can pass before a session has got a change in,
+    // and one to a row it took over when it has any: it goes on until it
+    // has, within a last limit that keeps a session refused for good from
+    // running forever.
     const auto lastChance = deadline + std::chrono::seconds(60);
     bool committedAny = false;
-    for (auto now = std::chrono::steady_clock::now(); now < deadline || (!committedAny && now < lastChance);
+    bool changedTaken = taken.Empty();
+    for (auto now = std::chrono::steady_clock::now();
+         now < deadline || (!(committedAny && changedTaken) && now < lastChance);
          now = std::chrono::steady_clock::now()) {
       const bool transaction = random() % 2 == 0;
       const int32_t steps = transaction ? 1 + static_cast<int32_t>(random() % 4) : 1;
       std::vector<TChange> changes;
-      std::vector<int32_t> pending[2] = {live[0], live[1]};
+      TOwnedRows pending = live;
       bool rolledBack = false;
       try {
         if (transaction) session->StartTransaction();
         for (int32_t s = 0; s < steps; ++s) {
           TChange c;
           c.Table = static_cast<int32_t>(random() % 2);
-          std::vector<int32_t>& rows = pending[c.Table];
+          std::vector<TOwnedRow>& rows = pending.Tables[c.Table];
           const uint32_t pick = random() % 10;
           c.Kind = rows.empty() || pick < 4 ? 'I' : (pick < 7 ? 'U' : 'D');
           c.Qty = static_cast<int32_t>(random() % 100000);
@@ -120,13 +148,25 @@
           if (c.Kind == 'I') {
             c.ID = nextID++;
             cursor.Insert(c.ID, c.Name, c.Qty);
-            rows.push_back(c.ID);
+            rows.push_back(TOwnedRow{c.ID, TItem{c.Name, c.Qty}});
           } else {
             const size_t at = random() % rows.size();
-            c.ID = rows[at];
+            c.ID = rows[at].ID;
+            // No other session may change the row now, so it reads as it was
+            // left, by this session or by the one it was taken over from.
+            TItem held;
+            if (!cursor.Get(c.ID, held))
+              throw std::runtime_error("own row " + std::to_string(c.ID) + " not found before its change");
+            if (!(held == rows[at].Item))
+              throw std::runtime_error("own row " + std::to_string(c.ID) + " holds " + ItemText(held) + ", not " +
+                                       ItemText(rows[at].Item));
             const bool done = c.Kind == 'U' ? cursor.Update(c.ID, c.Name, c.Qty) : cursor.Delete(c.ID);
             if (!done) throw std::runtime_error("own row " + std::to_string(c.ID) + " not found");
-            if (c.Kind == 'D') rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+            if (c.Kind == 'D') {
+              rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+            } else {
+              rows[at].Item = TItem{c.Name, c.Qty};
+            }
           }
           changes.push_back(c);
         }
@@ -151,10 +191,13 @@
       if (rolledBack && transaction) {
         for (const TChange& c : changes) log << LogLine('R', c) << "\n";
       } else if (!rolledBack) {
-        for (const TChange& c : changes) log << LogLine('C', c) << "\n";
+        for (const TChange& c : changes) {
+          log << LogLine('C', c) << "\n";
+          // Sessions of earlier rounds have lower numbers, so lower IDs.
+          if (c.ID < firstID) changedTaken = true;
+        }
         committedAny = true;
-        live[0] = pending[0];
-        live[1] = pending[1];
+        live = pending;
       }
       log.flush();
     }
@@ -170,9 +213,13 @@
   std::map<int32_t, std::string> History[2];
   int64_t Committed = 0;
   int64_t RolledBack = 0;
-};
-
-void Replay(const std::string& logPath, TExpected& expected) {
+  // The committed changes to rows a session of an earlier round inserted.
+  int64_t ChangedTaken = 0;
+};
+
+// Adds the log of session `worker`. The rounds are replayed in order; within
+// one the order of the sessions does not matter, as no two share a row.
+void Replay(const std::string& logPath, int32_t worker, TExpected& expected) {
   std::ifstream in(logPath);
   std::string line;
   while (std::getline(in, line)) {
@@ -181,12 +228,13 @@
     TChange c;
     fields >> outcome >> c.Table >> c.Kind >> c.ID >> c.Qty >> c.Name;
     if (c.Table != 0 && c.Table != 1) continue;
-    expected.History[c.Table][c.ID] += "\n  " + line;
+    expected.History[c.Table][c.ID] += "\n  session " + std::to_string(worker) + ": " + line;
     if (outcome == 'R') {
       ++expected.RolledBack;
       continue;
     }
     ++expected.Committed;
+    if (c.ID < worker * kIDsPerSession) ++expected.ChangedTaken;
     if (c.Kind == 'D') {
       expected.Rows[c.Table].erase(c.ID);
     } else {
@@ -195,7 +243,28 @@
   }
 }
 
-class QLVDiskMultiProcessTest : public test::TDiskTestFolder {};
+// Deals the expected rows out to `sessions` sessions, in ID order and one at
+// a time: with several sessions, neighbours in the index on ID belong to
+// different ones.
+std::vector<TOwnedRows> DealRows(const TExpected& expected, int32_t sessions) {
+  std::vector<TOwnedRows> hands(static_cast<size_t>(sessions));
+  for (int32_t t = 0; t < 2; ++t) {
+    size_t next = 0;
+    for (const auto& [id, item] : expected.Rows[t]) {
+      hands[next].Tables[t].push_back(TOwnedRow{id, item});
+      next = (next + 1) % hands.size();
+    }
+  }
+  return hands;
+}
+
+class QLVDiskMultiProcessTest : public test::TDiskTestFolder {
+ protected:
+  std::string LogPath(int32_t worker) { return PathOf("log-" + std::to_string(worker)); }
+  void RunRound(const std::string& path, const TPreset& preset, int32_t firstWorker,
+                const std::vector<TOwnedRows>& hands);
+  static void CheckFile(const std::string& path, TExpected& expected);
+};
 
 TEST_F(QLVDiskMultiProcessTest, CommittedChangesAllStayAndRolledBackOnesNone) {
   const TPreset preset = PresetFromEnvironment();
@@ -208,7 +277,38 @@
     session->SetConnected(false);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(preset.Seconds);
+  const int32_t sessions = preset.Processes * preset.Sessions;
+  TExpected expected;
+  for (int32_t round = 0; round < kStressRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const int32_t firstWorker = round * sessions + 1;
+    const std::vector<TOwnedRows> hands = DealRows(expected, sessions);
+    const bool anyTaken = !expected.Rows[0].empty() || !expected.Rows[1].empty();
+    const int64_t committedBefore = expected.Committed;
+    const int64_t changedTakenBefore = expected.ChangedTaken;
+    RunRound(path, preset, firstWorker, hands);
+    if (HasFatalFailure()) return;
+    for (int32_t worker = firstWorker; worker < firstWorker + sessions; ++worker)
+      Replay(LogPath(worker), worker, expected);
+    EXPECT_GT(expected.Committed, committedBefore);
+    if (anyTaken) {
+      EXPECT_GT(expected.ChangedTaken, changedTakenBefore);
+    }
+    CheckFile(path, expected);
+    // Another round would be dealt rows the file may not hold.
+    if (HasFailure()) return;
+  }
+  std::printf("committed %lld changes (%lld to rows taken over), rolled back %lld\n",
+              static_cast<long long>(expected.Committed), static_cast<long long>(expected.ChangedTaken),
+              static_cast<long long>(expected.RolledBack));
+}
+
+// Forks the processes of one round and waits for them. Its sessions are
+// numbered from `firstWorker` on; `hands` has the rows each one takes over.
+void QLVDiskMultiProcessTest::RunRound(const std::string& path, const TPreset& preset, int32_t firstWorker,
+                                       const std::vector<TOwnedRows>& hands) {
+  const auto roundTime = std::chrono::milliseconds(std::chrono::seconds(preset.Seconds)) / kStressRounds;
+  const auto deadline = std::chrono::steady_clock::now() + roundTime;
   std::vector<pid_t> children;
   for (int32_t p = 0; p < preset.Processes; ++p) {
     const pid_t pid = ::fork();
@@ -219,10 +319,11 @@
         std::vector<std::thread> threads;
         std::atomic<int> failures{0};
         for (int32_t s = 0; s < preset.Sessions; ++s) {
-          const int32_t worker = p * preset.Sessions + s + 1;
-          threads.emplace_back([&, worker] {
+          const int32_t slot = p * preset.Sessions + s;
+          const int32_t worker = firstWorker + slot;
+          threads.emplace_back([&, slot, worker] {
             try {
-              RunSession(path, worker, deadline, PathOf("log-" + std::to_string(worker)));
+              RunSession(path, worker, hands[static_cast<size_t>(slot)], deadline, LogPath(worker));
             } catch (const std::exception& e) {
               std::fprintf(stderr, "session %d stopped: %s\n", worker, e.what());
               ++failures;
@@ -241,14 +342,11 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
-
-  TExpected expected;
-  for (int32_t worker = 1; worker <= preset.Processes * preset.Sessions; ++worker)
-    Replay(PathOf("log-" + std::to_string(worker)), expected);
-  EXPECT_GT(expected.Committed, 0);
-  std::printf("committed %lld changes, rolled back %lld\n", static_cast<long long>(expected.Committed),
-              static_cast<long long>(expected.RolledBack));
-
+}
+
+// The file holds exactly the expected rows and passes the checker. No other
+// process may be working on it.
+void QLVDiskMultiProcessTest::CheckFile(const std::string& path, TExpected& expected) {
   {
     auto session = FileSession(path, kStressPassword);
     session->SetConnected(true);
